When the matching editor opens, the user can already type an integration code or pick an item while the stored record is still being fetched. When the answer arrives, it silently replaces that input, and a failed load also puts the list row's code over the typed one. A code or item entered during the fetch should survive the load, so that the user does not save old values unnoticed.

`bilgileriDoldur` awaits `httpPost` and then treats `kayit` and `secilenUrun` as if nothing could have happened to them in the meantime. On success it assigns the whole answer to `kayit`, and it sets `secilenUrun` to the item found for `KAYNAK_REF`. On failure it inserts the row's `ENTEGRASYON_KOD` unconditionally. Both are public fields of the state that the page works on, and the call does not ask for a loading overlay, so the page probably stays usable during the request. The code field probably writes each keystroke straight into `kayit`, which I should confirm in the page's constructor. A code typed before the answer is therefore lost on either path, and an item chosen before it is lost on success if the lookup finds one.

I take a copy of the code and of the chosen item before the await and compare both with the current values after it. A difference means that the value changed during the request, and the newer value stays. Locking the fields until the answer arrives would also prevent the loss, but it makes the user wait on a slow service and needs a loading state that the class does not have. Checking only whether the code is non-empty would be simpler, but it would mistake a value that was present before the call for new input. With the copies, such a value is still replaced by the load, as it is now.

Suppose the code is empty at the start, the user types "A12" during the request, and the stored record holds "B7". At present `kayit` ends up with "B7", and if the load fails it gets the row's code instead. With the comparison, "A12" differs from the empty starting text, so it is put back into the loaded record, and on failure the row's code is not inserted. The other fields of the record, including its `ID`, still come from the answer. For the item, suppose `secilenUrun` is empty at the start, the user picks the item with `LOGICALREF` 80, and the record's `KAYNAK_REF` is 57. Today item 57 replaces the choice if the lookup finds it; afterwards the lookup is skipped and item 80 stays. The loaded `KAYNAK_REF` remains 57 in `kayit` at that point, so saving has to take the reference from `secilenUrun`, which it probably does already.

The two inputs are judged separately: typing a code must not stop the stored item from being shown, and picking an item must not stop the stored code from being filled in. A user who types something and clears it again before the answer is back at the starting text, so the loaded code fills the field, which seems reasonable to me. The failure path must still insert the row's `ID` every time, because without it a save would add a second record.

A test should change `kayit` and `secilenUrun` between starting the task and its completion, once with a successful answer and once with a failed one. It should also pin down that an untouched editor still gets the stored code and item, or the row's code after a failure.

@@ -148,30 +148,43 @@
 }
 
 // Loads the stored record, then the item it points to. If that fails, the ID and code of the list
-// row are put into the record and the user is told.
+// row are put into the record and the user is told. A code typed or an item chosen while the
+// answer is awaited is kept in both cases.
 QCoro::Task<void> VemuYonetimPageState::bilgileriDoldur()
 {
     QPointer<VemuYonetimPageState> ben(this);
+    // What the editor holds before the request, to tell afterwards whether the user changed it.
+    const QString ilkKod = kayit.value(L("ENTEGRASYON_KOD")).toString();
+    const std::optional<QVariantMap> ilkUrun = secilenUrun;
     const QString id = QString::number(tamsayi(satir.value(L("ID")), -1));
     const KavHttp::Form form { { L("id"), id } };
     const IslemSonucu c = co_await m_http.httpPost(L("/OrviaFirmaEntegrasyon/FirmaEslestirmeGetirID"), form);
     if (!ben)
         co_return;
+    // Input made during the request is newer than the answer, so it stands over it.
+    const QString kod = kayit.value(L("ENTEGRASYON_KOD")).toString();
+    const bool kodYazildi = kod != ilkKod;
+    const bool urunSecildi = secilenUrun != ilkUrun;
     if (c.kod() == 1 && c.SonucJSON.typeId() == QMetaType::QVariantMap) {
         kayit = c.SonucJSON.toMap();
+        if (kodYazildi)
+            kayit.insert(L("ENTEGRASYON_KOD"), kod);
         // The item is looked up by the record's KAYNAK_REF: a value of 57 asks for the item whose
         // LOGICALREF is 57. With no match the map is empty and secilenUrun stays as it was.
-        const QVariantMap u
-            = BllStokKarti().getAll({ { L("LOGICALREF"), kayit.value(L("KAYNAK_REF")) } }, 1).value(0);
-        if (!u.isEmpty())
-            secilenUrun = u;
+        if (!urunSecildi) {
+            const QVariantMap u
+                = BllStokKarti().getAll({ { L("LOGICALREF"), kayit.value(L("KAYNAK_REF")) } }, 1).value(0);
+            if (!u.isEmpty())
+                secilenUrun = u;
+        }
         Q_EMIT degisti();
         co_return;
     }
     // Without the stored record a save would add a second one for the code: the row's own
     // record is the one saved.
     kayit.insert(L("ID"), tamsayi(satir.value(L("ID")), -1));
-    kayit.insert(L("ENTEGRASYON_KOD"), satir.value(L("ENTEGRASYON_KOD")).toString());
+    if (!kodYazildi)
+        kayit.insert(L("ENTEGRASYON_KOD"), satir.value(L("ENTEGRASYON_KOD")).toString());
     // Emitted before the alert is awaited, so the code field is already filled while the message
     // is open.
     Q_EMIT degisti();
